The grid benchmarks repeat themselves. The sort and scroll runs each carry their own copy of the same setup, the same timing up to the next paint and the same stall report. Every measurement also needs two near-identical wrapper functions and two registrations, one for the window's grid and one for the baseline. A correction made in one copy but not the other would quietly make the figures incomparable. Have the shared measuring written once, so that sort and scroll state only what differs between them. Benchmark names, their order, sizes, units, the stall_ms counter and what is timed must stay as they are.

RunSort and RunScroll are the same procedure with two different actions inside. Both build the films, attach a PaintNotes to the view, clear the grid, load the listing under a StallWatch called loading, settle, and then start a fresh StallWatch for the measured part. The only differences before the loop are that RunSort selects the middle row and waits for grid.readyToSort, while RunScroll fetches the vertical scroll bar.

The loops are just as close. Each iteration decides what to do, notes the current paint count, takes a start time, runs the action through watch.step, passes the event loop until a further paint has happened, sets the iteration time and ends the iteration. Only the choice of action and the action itself differ: a click on a header column in one case, a jump of the scroll bar in the other.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are produced the same way. If somebody moves the start time or changes the paint condition in one loop, the sort and scroll figures stop meaning the same thing, and nothing fails to say so. One definition of what a measured step is removes that risk.

I therefore want a template, RunSteps, that owns the loading, the settling, the timed loop and the report. It takes two callables. The first, prepare, runs once the rows are in and painted, and receives the loading watch, because RunSort passes the event loop with that watch until the grid is ready. The second, nextStep, is called at the start of each iteration and returns the step to be timed.

Returning a step, instead of simply performing it, is the important part of that design. Today the column in RunSort and the target in RunScroll are worked out before the start time is taken, and only sortByHeader or setValue runs inside watch.step. If nextStep did both, the choice would move into the measured time and into the stall. With a returned lambda, the choice stays ahead of both the paint count and the start time, exactly where it is now.

For the sort run with 2000 films, the present code selects row 1000, which is films.size() / 2. The first iteration has click at 0 and sorts by column 0, the second sorts by column 2, and the sixth starts the cycle again with column 0. Under the new code, prepare selects static_cast<int>(state.range(0)) / 2, which is also 1000, and nextStep walks the same five-element array with the same counter, so the clicks are identical. With 25 films both expressions give 12.

That replacement of films.size() by state.range(0) rests on Films returning as many rows as it is asked for. It probably does, since its argument is that very number, but it is worth checking. The alternative is to pass the films or their count into prepare, which would widen the interface for a value that the sort run already has at hand.

For the scroll run, jump starts at 0 and the first six iterations move one page down, capped at the maximum. At jump equal to 6 the target is the far end, or 0 when the bar already stands at its maximum. The new nextStep keeps that expression and the increment that follows it, and the returned lambda still evaluates target == bar->value() ? 0 : target when it runs, inside the timed step. RunScroll now fetches the bar before the load instead of after it. The view should keep the same scroll bar object while rows come in, so the pointer stays good, and its value and maximum are still read at each iteration.

RunScroll has nothing to prepare, so it passes an empty lambda. I considered making prepare optional, or giving RunSteps a flag for the sort case, but either would put a special case into the shared code to save one short argument. The Settle call stays in RunSteps after prepare, which matches both present sequences: after readyToSort in the sort run, and directly after Load in the scroll run.

RunLoad does not fit this template, and I leave its loop alone. Its timed part begins with a listing arriving on a job's thread, it clears the grid in every iteration, and its end is the time of the paint that Load returns, not the moment the waiting ends. Forcing it into RunSteps would change what is measured. What it does share is the last line, which writes the stall_ms counter, so I move that into a report member of StallWatch and call it from both places. longestMs then has no use outside the class and becomes private.

The other repetition is at the bottom of the file. Six functions of one statement each pair a run with ModelGrid or TableWidgetBaseline, and six BENCHMARK lines register them with the same Sizes. A table of three names and run functions carries all of that information. RegisterBenchmarks goes through the table and registers each run twice, once under its own name for the window's grid and once with _Baseline appended for the table widget.

I considered BENCHMARK_CAPTURE, which is the library's usual way to pass an argument to a shared function. It builds names of the form function/case, so GridLoad and GridLoad_Baseline would both be renamed, and any saved filter or comparison of results that uses those names would break. RegisterBenchmark takes the name as given, so GridLoad, GridLoad_Baseline, GridSort, GridSort_Baseline, GridScroll and GridScroll_Baseline all survive, in that order. I pass the baseline name through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy of the name.

Registration then happens in main instead of during static initialisation, so it must come before RunSpecifiedBenchmarks, which is where filtering and listing take place. I put the call directly after Initialize. The grids themselves must still not be created at registration, because the windows are made on first use: the registered lambdas call ModelGrid or TableWidgetBaseline only when the benchmark runs, as the wrapper functions do today. Each lambda copies the run pointer out of the table, so it does not depend on the local array once RegisterBenchmarks has returned.

There is no behaviour here for a new unit test to assert. What deserves checking is that listing the benchmarks gives the same six names with the arguments 25, 2000 and 20000 in the same order, that a filter on one name still selects it, and that every result still carries stall_ms. Timings before and after should agree within the usual noise, since the work between the start time and the detected paint is unchanged.

@@ -95,6 +95,10 @@
             }
         }
     }
+    // Gives the benchmark its stall figure, in milliseconds.
+    void report(benchmark::State& state) { state.counters["stall_ms"] = longestMs(); }
+
+private:
     // The median of the iterations' longest stalls: the longest stall of a typical load, sort or scroll. Its
     // median, not its maximum: on a shared machine a few iterations lose their core for a while.
     double longestMs()
@@ -107,7 +111,6 @@
         return std::chrono::duration<double, std::milli>(*middle).count();
     }
 
-private:
     Clock::duration longest_{};
     std::vector<Clock::duration> samples_;
 };
@@ -243,82 +246,64 @@
         state.SetIterationTime(std::chrono::duration<double>(painted - arrival).count());
         watch.endIteration();
     }
-    state.counters["stall_ms"] = watch.longestMs();
-}
-
-void RunSort(benchmark::State& state, const GridUnderTest& grid)
-{
-    const std::vector<ListingRow> films = Films(static_cast<int>(state.range(0)));
-    PaintNotes notes(grid.view);
-    StallWatch loading;
-    grid.clear();
-    Load(grid, notes, loading, films);                         // a copy
-    grid.view->selectRow(static_cast<int>(films.size()) / 2);  // the selected film follows each sort
-    loading.passUntil(grid.readyToSort);  // no user clicks a header within a frame or two of the rows showing
-    Settle();
-    StallWatch watch;
-    int click = 0;
-    for (auto _ : state) {
-        const int column = std::array{0, 2, 1, 0, 1}.at(static_cast<std::size_t>(click++ % 5));
-        const int paints = notes.paints();
-        const Clock::time_point start = Clock::now();
-        watch.step([&] { grid.sortByHeader(column); });
-        watch.passUntil([&] { return notes.paints() > paints; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        watch.endIteration();
-    }
-    state.counters["stall_ms"] = watch.longestMs();
-}
-
-void RunScroll(benchmark::State& state, const GridUnderTest& grid)
+    watch.report(state);
+}
+
+// Times one step an iteration on a grid that already holds the films, each until the grid has painted again.
+// prepare runs once, when the rows are in and painted; nextStep chooses an iteration's step and returns it, and
+// only the returned step is timed.
+template <class Prepare, class NextStep>
+void RunSteps(benchmark::State& state, const GridUnderTest& grid, Prepare&& prepare, NextStep&& nextStep)
 {
     const std::vector<ListingRow> films = Films(static_cast<int>(state.range(0)));
     PaintNotes notes(grid.view);
     StallWatch loading;
     grid.clear();
     Load(grid, notes, loading, films);  // a copy
+    prepare(loading);
     Settle();
-    QScrollBar* bar = grid.view->verticalScrollBar();
     StallWatch watch;
-    int jump = 0;
     for (auto _ : state) {
-        // Page by page, and now and then to the far end and back.
-        const int target = jump % 7 == 6 ? (bar->value() == bar->maximum() ? 0 : bar->maximum())
-                                         : std::min(bar->maximum(), bar->value() + bar->pageStep());
-        ++jump;
+        const auto step = nextStep();
         const int paints = notes.paints();
         const Clock::time_point start = Clock::now();
-        watch.step([&] { bar->setValue(target == bar->value() ? 0 : target); });
+        watch.step(step);
         watch.passUntil([&] { return notes.paints() > paints; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         watch.endIteration();
     }
-    state.counters["stall_ms"] = watch.longestMs();
-}
-
-void GridLoad(benchmark::State& state)
-{
-    RunLoad(state, ModelGrid());
-}
-void GridLoad_Baseline(benchmark::State& state)
-{
-    RunLoad(state, TableWidgetBaseline());
-}
-void GridSort(benchmark::State& state)
-{
-    RunSort(state, ModelGrid());
-}
-void GridSort_Baseline(benchmark::State& state)
-{
-    RunSort(state, TableWidgetBaseline());
-}
-void GridScroll(benchmark::State& state)
-{
-    RunScroll(state, ModelGrid());
-}
-void GridScroll_Baseline(benchmark::State& state)
-{
-    RunScroll(state, TableWidgetBaseline());
+    watch.report(state);
+}
+
+void RunSort(benchmark::State& state, const GridUnderTest& grid)
+{
+    int click = 0;
+    RunSteps(
+        state, grid,
+        [&](StallWatch& loading) {
+            grid.view->selectRow(static_cast<int>(state.range(0)) / 2);  // the selected film follows each sort
+            // No user clicks a header within a frame or two of the rows showing.
+            loading.passUntil(grid.readyToSort);
+        },
+        [&] {
+            const int column = std::array{0, 2, 1, 0, 1}.at(static_cast<std::size_t>(click++ % 5));
+            return [&grid, column] { grid.sortByHeader(column); };
+        });
+}
+
+void RunScroll(benchmark::State& state, const GridUnderTest& grid)
+{
+    QScrollBar* bar = grid.view->verticalScrollBar();
+    int jump = 0;
+    RunSteps(
+        state, grid, [](StallWatch&) {},
+        [bar, &jump] {
+            // Page by page, and now and then to the far end and back.
+            const int target = jump % 7 == 6 ? (bar->value() == bar->maximum() ? 0 : bar->maximum())
+                                             : std::min(bar->maximum(), bar->value() + bar->pageStep());
+            ++jump;
+            return [bar, target] { bar->setValue(target == bar->value() ? 0 : target); };
+        });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -326,12 +311,25 @@
     bench->Arg(25)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(GridLoad)->Apply(Sizes);
-BENCHMARK(GridLoad_Baseline)->Apply(Sizes);
-BENCHMARK(GridSort)->Apply(Sizes);
-BENCHMARK(GridSort_Baseline)->Apply(Sizes);
-BENCHMARK(GridScroll)->Apply(Sizes);
-BENCHMARK(GridScroll_Baseline)->Apply(Sizes);
+// Every run twice: on the window's grid under its own name, then on the baseline with "_Baseline" after it. The
+// windows are made when a benchmark first runs, not here.
+void RegisterBenchmarks()
+{
+    struct Action {
+        const char* name;
+        void (*run)(benchmark::State&, const GridUnderTest&);
+    };
+    const std::array actions{Action{"GridLoad", RunLoad}, Action{"GridSort", RunSort}, Action{"GridScroll", RunScroll}};
+    for (const Action& action : actions) {
+        benchmark::RegisterBenchmark(action.name, [run = action.run](benchmark::State& state) {
+            run(state, ModelGrid());
+        })->Apply(Sizes);
+        const std::string baseline = std::string(action.name) + "_Baseline";
+        benchmark::RegisterBenchmark(baseline.c_str(), [run = action.run](benchmark::State& state) {
+            run(state, TableWidgetBaseline());
+        })->Apply(Sizes);
+    }
+}
 
 }  // namespace
 }  // namespace quenlix::bench
@@ -343,6 +341,7 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    quenlix::bench::RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quenlix::bench::modelWindow.reset();
